The image window tests exercise scrolling, resizing and the undo history in one direction only. The window is made narrower than its image but never shorter. The bars are stepped right and down but never back, the wheel is turned only towards the user, and an undo is never followed by a redo. A fault in any opposite direction would pass unnoticed. Please cover those opposite directions, including that scrolling back stops at the start of the image, and keep every check that exists today. The program itself must not change.

The resize checks shrink the window, look at both bars, and then restore the fitted bounds and expect both bars to go. That covers an image that is too wide for its window. Nothing covers one that is too tall, where the vertical bar comes first and the room it takes forces the horizontal bar to appear. The two cases probably share most of their code, but a width and a height swapped in it would only show when the other dimension is the one that overflows.

For the shorter window I start again from the fitted bounds, after the existing checks that no bar is left. The alternative is to go straight from the narrowed window to the shortened one and restore only once. That would lose the present check that a narrowed window gets rid of its bars, so I keep the existing sequence whole and put the new one after it.

The values follow from the geometry. Take the 640 by 400 image and bars 16 pixels thick. A window 100 pixels shorter leaves 400 - 100 - 16 = 284 rows to show, so the vertical maximum should be 116. The width of the window is unchanged, so the image overflows sideways only by the vertical bar, and the horizontal maximum should be 16. I take the thicknesses from the bars themselves, because 16 is only an example and the style may choose another value. Today no check reads either maximum for a shortened window. After the bounds are restored I also compare the client widget's size with the image, which confirms that the full area is back as well as the bars hidden.

The bar steps have the same gap. The test reaches a horizontal position of 20 plus the visible width and a vertical position of one visible height, and then goes on to the wheel. With a visible size of 800 by 600, that is 820 and 600. No check there asks whether an arrow or a page click in the other direction undoes its counterpart, although a user makes those moves just as often.

I go back with the arrow first and then the page. In the example the horizontal position goes from 820 to 800 and then to 0. Taking the arrow first means that the intermediate value is exactly the visible width, so a wrong arrow step and a wrong page step fail at different checks. Another left arrow at 0 must leave the position at 0. I also read the view's `Left()` there, since a box that reports the right position while leaving the view displaced would still be wrong.

The vertical bar has been paged but its arrow has not been used in these lines, so I press the down arrow before going back. The example then runs through 620, 20 and 0, and another up arrow stays at 0. The image is twice the work area in each direction and the visible part is smaller than the work area, so one page plus one line is well within the range. That keeps the upper limit from clipping the expected values on a small screen.

For the wheel, the test currently builds a second event by hand for the viewport, with the global position of the first and a local position mapped from it. Two more notches would repeat that construction twice, so I move it into a small helper, `SendWheel`, that takes the viewport, the global position and the delta. The first event stays as it is. It goes to the view itself and its acceptance flag is checked, which is a different question from how far the box scrolls.

With three wheel lines, the notch towards the user moves the box from 0 to 60, as it does now. A delta of 120 should bring it back to 0 with the view's `Top()` at 0 too, and one more should change nothing. I keep `QApplication::wheelScrollLines()` in the existing expectations, and the way back needs no number because it ends where the notch started.

The undo test ends its checks once the view shows 80 by 60. The step is taken with `makeRedo` true, so a redo step for the 10 by 10 image should be waiting, yet nothing uses it. `RedoStep` puts that image back and saves the current one as an undo step. At zoom 2:1 the view should therefore measure 20 by 20, and a further undo should return it to 80 by 60. I do not call `DocumentRestored` after either step, because the point is that the view learns of the new size through the installed hook.

All of this has to run before `FreeUndoLists` and `ResetUndoHooks`, which still close the test, since the steps need both the lists and the hooks. I leave out sideways wheel movement and the far end of the bars: they are separate questions from whether each tested movement can be reversed. I have not run these checks, so they still need a run on a real desktop session.

@@ -24,6 +24,14 @@
 // window is not visible either. Scrolling is read twice, as the box's position and as the view's
 // negative offset. The undo test also installs global hooks, which it resets at its end.
 bool BarShown(const QScrollBar* bar) { return bar->isVisible(); }
+
+// Turns the wheel over a viewport at a global position; the event needs its local position in
+// the viewport's coordinates. A delta of -120 is one notch towards the user, 120 one away.
+void SendWheel(QWidget* viewport, const QPointF& global, int delta) {
+  QWheelEvent event(viewport->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewport, &event);
+}
 
 }  // namespace
 
@@ -59,6 +67,20 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(BarShown(box->horizontalScrollBar()));
     EXPECT_FALSE(BarShown(box->verticalScrollBar()));
+
+    // Shorter than the image: a bar at the side, which takes width, so one
+    // below too, with no more to scroll than the side bar covers.
+    window.SetBounds(fitted.x(), fitted.y(), fitted.width(), fitted.height() - 100);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(BarShown(box->horizontalScrollBar()));
+    EXPECT_TRUE(BarShown(box->verticalScrollBar()));
+    EXPECT_EQ(box->verticalScrollBar()->maximum(), 100 + box->horizontalScrollBar()->height());
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(), box->verticalScrollBar()->width());
+    window.SetBounds(fitted.x(), fitted.y(), fitted.width(), fitted.height());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(BarShown(box->horizontalScrollBar()));
+    EXPECT_FALSE(BarShown(box->verticalScrollBar()));
+    EXPECT_EQ(box->ClientWidget()->size(), image);
   }
 }
 
@@ -85,6 +107,24 @@
   v->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(box->VertPosition(), visible.height());
 
+  // Back by the same steps; at the start of the image an arrow moves nothing.
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(box->HorzPosition(), visible.width());
+  h->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  EXPECT_EQ(window.ShowBuf->Left(), 0);
+  v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(box->VertPosition(), visible.height() + 20);
+  v->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(box->VertPosition(), 20);
+  v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(box->VertPosition(), 0);
+  v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(box->VertPosition(), 0);
+  EXPECT_EQ(window.ShowBuf->Top(), 0);
+
   // A wheel notch over the image: the view leaves it to the box around it
   // (the system passes it on), which scrolls down by the system's lines.
   box->SetVertPosition(0);
@@ -94,16 +134,16 @@
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(window.ShowBuf, &notch);
   EXPECT_FALSE(notch.isAccepted());
-  QWidget* viewport = box->ClientWidget();
-  // The second event keeps the global position but needs its local one in the viewport's
-  // coordinates.
-  const QPointF there = viewport->mapFromGlobal(notch.globalPosition());
-  QWheelEvent passed(there, notch.globalPosition(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(viewport, &passed);
+  SendWheel(box->ClientWidget(), notch.globalPosition(), -120);
   // At three lines a notch this is 20 * 3 = 60.
   EXPECT_EQ(box->VertPosition(), 20 * QApplication::wheelScrollLines());
   EXPECT_EQ(window.ShowBuf->Top(), -20 * QApplication::wheelScrollLines());
+  // A notch away from the user scrolls back up; at the top one more moves nothing.
+  SendWheel(box->ClientWidget(), notch.globalPosition(), 120);
+  EXPECT_EQ(box->VertPosition(), 0);
+  EXPECT_EQ(window.ShowBuf->Top(), 0);
+  SendWheel(box->ClientWidget(), notch.globalPosition(), 120);
+  EXPECT_EQ(box->VertPosition(), 0);
 }
 
 TEST(ImageWindow, TheWindowsAreListedInTheOrderTheyOpened) {
@@ -140,6 +180,15 @@
   EXPECT_EQ(window.ShowBuf->GetBuffer(), &window.Doc);
   EXPECT_EQ(window.ShowBuf->Width(), 80);
   EXPECT_EQ(window.ShowBuf->Height(), 60);
+  // The undo left a redo step of the 10 x 10 image, which shows as 20 x 20, again through the hook.
+  RedoStep(&window.Doc);
+  EXPECT_EQ(window.ShowBuf->GetBuffer(), &window.Doc);
+  EXPECT_EQ(window.ShowBuf->Width(), 20);
+  EXPECT_EQ(window.ShowBuf->Height(), 20);
+  // The redo saved the 40 x 30 image as an undo step, so it can be undone once more.
+  UndoStep(&window.Doc, true);
+  EXPECT_EQ(window.ShowBuf->Width(), 80);
+  EXPECT_EQ(window.ShowBuf->Height(), 60);
   window.Doc.FreeUndoLists();
   // The hooks hold references to the local window, so they must go before it does.
   ResetUndoHooks();
